When a real conversion cannot save its converted image in the cache folder, `convertFile` adds a note and carries on. An image saved there by an earlier conversion of a pattern of the same name stays in place, so the next knitting run can pick up that older picture as if it were the new one. After a failed save, an outdated regular file under that name should no longer be usable as a pattern, as far as the system allows. Keep it if its content already equals the new image, or if it is the pattern file being converted. The note and the `Ok` result stay as they are.

In a real conversion, `convertFile` works out the cache path with `convStiFilePath` and writes `out.image` there with `stiWriteBytes`. If either step fails, it adds `kMsgStiNotSaved` with `ConvNext::Continue` and still returns `ConvStatus::Ok`. The comment in that branch says that finding the pattern again for knitting will fail. That holds only when no file is at that path yet. `stiWriteBytes` writes a temporary file and renames it over the target when complete, so a failed write leaves an earlier file whole and readable.

The cache name depends only on the pattern's file name, not on the options or the folder. Suppose `heart.txt` is converted with `Width` 40 and saved as `heart.sti`, then converted again with `Width` 60 while the disk is full. Under the present lines the user gets the note, but `heart.sti` still holds the image 40 stitches wide. The knitting run in `LpUtil/box/knit.cpp` builds its path with the same `convStiFilePath`, so it finds that file. The run compares checksums with the box, so it probably stops with a mismatch, which points the user away from the real cause. With the new lines `heart.sti` is removed after the failed write, so the run has no outdated image to load.

I want to deal with this where the save fails, because only there is it known that the file is outdated. Deleting the old file before every write would be simpler, but it would throw away the benefit of the atomic replacement and lose a good file whenever a write fails. Turning the failure into `Stopped` would also be wrong, since the existing comment rightly says that the pattern can still be sent. A preview or a stopped conversion returns before this point, so neither touches the cached file.

Removal alone does not cover every cause of failure. If the folder refuses new entries, the temporary file cannot be created, and removing the old entry is refused for the same reason. The old file itself may still be writable, so when `remove` does not succeed I try to cut it to 0 bytes. An empty file cannot pass the magic check in `stiReadFile`. If both attempts are refused, nothing more can be done here, and the user still has the note. I use the `std::error_code` overloads so that a file system error does not become an exception on a path that is meant to continue.

Two files must survive. The first is one that already holds exactly the new image: converting `heart.txt` twice with `Width` 40 and failing only the second save leaves a file that is still right, and knitting from it works today. I read it back with `stiReadFile` and compare size and bytes before dropping anything. The second is the pattern file itself, if the user picked a `.sti` file straight from the cache folder. Its cache path can then be the file just loaded, and deleting it after a failed save would destroy the user's input, so `std::filesystem::equivalent` guards against that.

I also limit the cleanup to regular files, judged by `symlink_status`. `std::filesystem::remove` would delete an empty directory, and cutting a symbolic link to 0 bytes would reach its target. When `convStiFilePath` itself fails there is no reliable path to clean, so the result of that call has to be kept separately. The knitting run asks the same function and returns `KnitResult::NoFile` if it fails there too.

A test should save one width, make the second save fail, and check that the old image can no longer be read, that `kMsgStiNotSaved` is in the report, that `stiPath` is empty and that the status is `Ok`. Further cases should pin that an identical file, a source file in the cache folder and a directory at the cache path all survive. Making a write fail reliably needs some care, because the cache folder is put back to mode 0700 on use.

@@ -2,13 +2,41 @@
 // load by extension, and saving the converted image where the knitting run
 // finds it again.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Common/readers.h"
 #include "LpUtil/convert/convert.h"
 #include "LpUtil/convert/convert_internal.h"
 #include "platform/paths.h"
 #include "platform/pool.h"
+
+namespace {
+
+// True when the file at `sti` already holds exactly the bytes of `image`.
+bool stiFileHolds(const std::string& sti, const std::vector<uint8_t>& image) {
+  Sti* old = nullptr;
+  size_t oldSize = 0;
+  if (stiReadFile(sti.c_str(), &old, &oldSize) != 0 || old == nullptr) return false;
+  const PoolPtr<Sti> held(old);
+  return oldSize == image.size() && std::memcmp(held.get(), image.data(), oldSize) == 0;
+}
+
+// After a failed save of `image` as `sti`: a file an earlier conversion left
+// there would pass for the new one in the knitting run. It is removed or,
+// where the folder does not allow that, emptied. Kept are a file with the
+// same image, the pattern file `source` itself (a ".sti" file picked from
+// the cache folder) and anything that is not a regular file.
+void dropOutdatedSti(const std::string& sti, const std::string& source, const std::vector<uint8_t>& image) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(sti, ec))) return;
+  if (fs::equivalent(sti, source, ec) || stiFileHolds(sti, image)) return;
+  if (!fs::remove(sti, ec)) fs::resize_file(sti, 0, ec);
+}
+
+}  // namespace
 
 PathResult convStiFilePath(std::string_view pattern2Load, std::string& out) {
   // The name comes from outside (a file the user picked): keep it a plain
@@ -52,10 +80,12 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.get()), size), path, opts, mode, report, out);
   if (st != ConvStatus::Ok || mode != ConvMode::Real) return st;
   std::string sti;
-  if (convStiFilePath(name, sti) != PathResult::Ok ||
-      stiWriteBytes(sti.c_str(), out.image.data(), out.image.size()) != 0) {
+  const bool havePath = convStiFilePath(name, sti) == PathResult::Ok;
+  if (!havePath || stiWriteBytes(sti.c_str(), out.image.data(), out.image.size()) != 0) {
     // The pattern can still be sent; only finding it again for knitting
-    // will fail, so this is a note, not a refusal.
+    // is in doubt, so this is a note, not a refusal. An older image of the
+    // same name must not be found in its place.
+    if (havePath) dropOutdatedSti(sti, path, out.image);
     convSay(report, kMsgStiNotSaved, ConvNext::Continue, {sti.empty() ? convStiFileName(name) : sti});
   } else {
     out.stiPath = sti;
